When a key is listed again under a second name and the scan's filter skips a key below it there, the relisting still takes up the findings under the skipped key one by one. For each of them it asks the filter the same questions from the top. The walk itself never goes below a key it skips. We want the relisting to pass over a skipped key together with the run of findings below it, so that a large ignored key costs little. The findings listed and their order must stay as they are. A skipped value may cost a few repeated filter questions.

`NextRelisted` steps through the findings of a key walked before and hands back those that still count under the new name. With a filter set, it calls `SkippedHere` for each finding. That function starts at the cursor's current path, takes the names down to the finding's key one after another, asks `SkipsKey` for each, and finally asks `SkipsValue`. If any answer is true, the finding is passed over and the loop takes the next one.

The weakness is that nothing learned from one finding helps with the next. The filter's contract says that a skipped key covers everything below it, so one true answer from `SkipsKey` already settles every finding under that key. The loop receives only a bool, though, so it cannot tell a skipped key from a skipped value. It therefore starts again at the top for the following finding.

Here is an example. The listed findings are two values in `\Software\Old\A` and one in `\Software\Old\B`. The key is reached again with the current path `\S-1-5-21-1`, and the filter skips `Old` below `\S-1-5-21-1\Software`. Today each finding asks about `Software` and then about `Old`, which makes six `SkipsKey` calls for three findings. A hundred findings under `Old` would make two hundred calls, all with the same two answers.

With the new code the first finding still makes its two calls through `SkippedHere`. The loop then compares its path with that of the next finding and sees that both lie in `\Software\Old\A`. It asks down that shared path, gets true at `Old`, and moves `FNext` past every following finding at or below `\Software\Old`. That is four calls for the three findings, and still four for a hundred of them.

The most direct design would have `SkippedHere` return which key was skipped. It is a private member declared in the class's header as a bool function, and I want this change to stay within the implementation. So I keep its meaning and move its loop over the names into a helper, `SkippedKeyLength`, which returns how much of the path names the outermost skipped key, or 0 for none. `SkippedHere` and the new step in `NextRelisted` both use this helper, so both ask the filter in the same order and with the same parent paths.

The price is that some questions are asked twice after a skip. I limit that by asking only about keys that the next finding shares with the skipped one, because a skipped key that no following finding lies under saves nothing. `SharedKey` works out that common path name by name. When there is no next finding, or when it shares nothing below the relisted key, the filter gets no extra question.

A skipped value is the case that can become slightly dearer. Suppose `\Software\App` has the values `a` and `b`, and the filter skips only `a`. Today each value takes two key questions and one value question, six in all. In the new code the skip of `a` adds two more key questions, because `b` is in the same key, so the total is eight. Neither key is skipped, `FNext` stays where it is, and `b` is listed as before. I accept this, because the extra is at most one more way down per skipped finding, while a skipped key saves a way down for nearly every finding it holds.

I also considered remembering the last skipped key between calls of `NextRelisted`. That would need a new member in the class, and it would gain little: passed-over findings are handled inside the loop, so the whole run can be dropped before the function returns. Keys that are not skipped are still asked about for each finding. Avoiding that would need remembered state, and it is a separate question.

The set of listed findings does not change. A finding is jumped over only if it is at or below a key for which `SkipsKey` has just answered true. Had the loop taken it up, `SkippedHere` would have asked about the same key and got the same answer, given a filter that answers consistently. The jump ends at the first finding outside the key. Findings of one key probably always stand together, since the walk goes depth first, but correctness does not rest on that: a stray later finding is simply asked about in the ordinary way.

When the relisted key is one below the key walked whole, `FBelow` is not empty, and the paths compared include it. I therefore ask the filter only if the shared path is longer than `FBelow`, and only about the part after it. This also covers a next finding that lies outside `FBelow`, because its shared path is then too short. Findings too deep to be listed may fall within the jump as well, which is harmless, since the depth check would have dropped them without any other effect.

`PassedOver` is now called once for a run instead of once for each finding in it. In the header it does nothing but cut every key the walk is inside of, so repeating it has no further effect. `found` and the views into its path stay valid during the jump, because nothing is added to the listed findings inside `NextRelisted`.

A test should use a filter that counts its calls and relist a key with several findings below a skipped one, followed by a finding in a sibling key. It should check that the sibling is still listed and that the number of `SkipsKey` calls does not grow with the findings under the skipped key. A second case should skip a single value among several in one key and expect the others in their old order. A third should relist a key below the one walked whole, so that a non-empty `FBelow` is covered, with a neighbour such as `\Older` beside a skipped `\Old`, which must not be swallowed.

@@ -4,9 +4,49 @@
 
 #include "scan/key_path.h"
 #include "scan/relisted_finding.h"
+#include "scan/scan_filter.h"
 
 namespace scan {
 namespace {
+
+// The finding's key path past its first `length` characters.
+std::wstring_view PathBelow(const TFinding& found, size_t length) {
+    return std::wstring_view(found.Key.Path).substr(length);
+}
+
+// Takes the first name off a path below a key ("\A\B": "A", leaving "\B").
+std::wstring_view TakeName(std::wstring_view& rest) {
+    rest.remove_prefix(1);  // the backslash
+    const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The path of the deepest key that both paths below one key are at or below
+// ("\A\B" and "\A\C": "\A"); empty when they part at once.
+std::wstring_view SharedKey(std::wstring_view a, std::wstring_view b) {
+    size_t shared = 0;
+    for (std::wstring_view rest = a; !rest.empty();) {
+        TakeName(rest);
+        const size_t length = a.size() - rest.size();
+        if (!IsAtOrBelow(a.substr(0, length), b)) break;
+        shared = length;
+    }
+    return a.substr(0, shared);
+}
+
+// Asks the filter about the keys from the one at `path` down to `below`, as
+// the walk would: how much of `below` names the first one it skips, 0 when it
+// skips none (`path` is then the path of the last).
+size_t SkippedKeyLength(IScanFilter& filter, HKEY root, std::wstring& path,
+                        std::wstring_view below) {
+    for (std::wstring_view rest = below; !rest.empty();) {
+        const std::wstring_view name = TakeName(rest);
+        if (filter.SkipsKey(root, path, name)) return below.size() - rest.size();
+        path.append(1, L'\\').append(name);
+    }
+    return 0;
+}
 
 // How many levels below a key a path below it ("\A\B": two) goes.
 size_t Levels(std::wstring_view below) {
@@ -109,12 +149,26 @@
     const std::vector<TFinding>& listed = FRelister.FListed;
     while (FNext < FLast) {
         const TFinding& found = listed[FNext++];
-        const std::wstring_view below = std::wstring_view(found.Key.Path).substr(FTextLength);
+        const std::wstring_view below = PathBelow(found, FTextLength);
         if (!IsAtOrBelow(FBelow, below)) continue;
         // A key deeper than the walk goes from here is not listed.
         if (FTooDeep && Levels(below.substr(FBelow.size())) > FRoom) continue;
         if (FRelister.FFilter && SkippedHere(found)) {
             FRelister.PassedOver();  // under this name, perhaps not under another
+            if (FNext == FLast) break;
+            // A skipped key is passed over whole, as the walk does not open
+            // it. Only one that the next finding is below too is asked for.
+            const std::wstring_view shared = SharedKey(below, PathBelow(listed[FNext], FTextLength));
+            if (shared.size() <= FBelow.size()) continue;
+            std::wstring path = FRelister.FRegistry.CurrentPath();
+            const size_t skipped =
+                SkippedKeyLength(*FRelister.FFilter, FRelister.FRegistry.RootKey(), path,
+                                 shared.substr(FBelow.size()));
+            if (skipped == 0) continue;  // the value alone, or a key further down
+            const std::wstring_view key = below.substr(0, FBelow.size() + skipped);
+            while (FNext < FLast && IsAtOrBelow(key, PathBelow(listed[FNext], FTextLength))) {
+                ++FNext;
+            }
             continue;
         }
         finding = RelistedFinding(found, FTextLength + FBelow.size(), FKey);
@@ -129,15 +183,9 @@
     IScanFilter& filter = *FRelister.FFilter;
     const HKEY root = FRelister.FRegistry.RootKey();
     std::wstring path = FRelister.FRegistry.CurrentPath();
-    std::wstring_view rest = std::wstring_view(found.Key.Path).substr(FTextLength + FBelow.size());
-    while (!rest.empty()) {
-        rest.remove_prefix(1);  // the backslash
-        const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
-        if (filter.SkipsKey(root, path, name)) return true;
-        path.append(1, L'\\').append(name);
-        rest.remove_prefix(name.size());
-    }
-    return filter.SkipsValue(root, path, found.Name);
+    const std::wstring_view below = PathBelow(found, FTextLength + FBelow.size());
+    return SkippedKeyLength(filter, root, path, below) != 0 ||
+           filter.SkipsValue(root, path, found.Name);
 }
 
 }  // namespace scan
